The CPU detection and kernel installation tests mostly check combined results. The SSE3, SSSE3, SSE4.1 and SSE4.2 bits are expected together in one row, so two swapped bits would go unnoticed. The slot test compares the finished table and skips slots 40-99, so it cannot tell which installer wrote a slot or whether an installer strayed outside its own family. Please have these tests pin each of those four bits separately, the AVX decision by itself, and each kernel installer against its declared slots, motion compensation included. All existing checks must stay.

The detection table has one row for the ECX extensions, and its expected word is 0xF | 0x10 | 0x200 | 0x20 | 0x400, which is 0x63F. That row proves that four input bits produce four output bits, but not which input produces which output. A sum of this kind hides exactly the mistake that is easiest to make in code that maps one set of bit positions onto another.

Take a detector that swaps SSSE3 and SSE4.2. For the row with every extension it still returns 0x63F, so the present check passes. If the processor reports only SSSE3 on top of MMX, SSE and SSE2, the correct word is 0x20F and the swapped detector returns 0x40F. A row with that single extension therefore fails where the combined row cannot. I want four such rows, expecting 0x1F, 0x20F, 0x2F and 0x40F.

The combined row stays, because it checks something different: that the extensions do not displace each other. I also keep the expected words as hex literals. If I wrote them with the SVAC3D_CPU_ constants, a changed constant would alter both sides of the comparison and the table would no longer pin the numeric values.

The AVX decision has its own entry point, cpu_support_avx, which takes the leaf 1 ECX value and an XGETBV function. Testing it through the whole feature word mixes it with everything else in that word. Its input space is tiny: two leaf bits, OSXSAVE and AVX, and the low three bits of XCR0. That makes four times eight, or 32 cases, so I can cover them exhaustively instead of choosing samples.

Two of those cases show the rule. With OSXSAVE and AVX both set, an XCR0 of 0x6 means AVX is usable, while 0x5 lacks the XMM state and means it is not. With AVX set but OSXSAVE clear, the answer is no whatever XCR0 holds, and XGETBV must not be asked at all. So each case checks the answer and also g_xgetbv_calls, which must be 1 when both leaf bits are set and 0 otherwise. I compare the answer with zero, because the header spells out the value 1 only for SVAC3D_CpuSupportAVX.

The test on the running processor compares only the SSE4.1 and AVX bits with __builtin_cpu_supports. SSSE3 and SSE4.2 can be compared in the same way, and they are the two bits that the present rows leave interchangeable. I leave SSE2 and SSE3 out, since detection deliberately drops them on a few older Intel models and the compiler's view would probably disagree there. SVAC3D_CpuSupportAVX is documented to return 1 when AVX is usable, so I can feed it the real leaf 1 answers and expect exactly 1 or 0. The sub-leaf goes in through the ECX argument, so c has to be zero again before the second SVAC3D_CpuId call.

On the installer side, the existing test calls install_kernels and lists the slots that differ from the portable table. For the row with everything enabled, the list ends in 104 105 106 107. That is the right result to pin, but it belongs to the whole table. It says nothing about which installer stored which pointer, and the loop skips slots 40 to 99.

The kernel table header states a stricter contract: an installer writes no slot outside its family's, and KERNEL_INSTALLERS gives first_slot and slot_count for each one. This can be tested directly by running each installer alone. I start from a blank table rather than the portable one. Against the portable table, an installer that stores a portable kernel in somebody else's slot would look as if it had written nothing, whereas against null pointers any kernel it stores shows up.

The feature words for this are zero, each documented bit alone, and all bits together. Single bits matter because a stray store could sit behind only one condition, and a later branch could overwrite it when all bits are set. The installers only store pointers, so it is safe to pass a bit that the running processor lacks; no kernel is called. With a feature word of zero I also require that the blank table stays blank, since there is no SIMD twin to install. Before that, the declared range has to lie inside the 108 slots, otherwise the exclusion would be meaningless.

The header also says what install_kernels does: portable kernels first, then every installer with the same flags. I can repeat those steps by hand and require the two tables to agree in every slot. This brings slots 40 to 99 into the comparison without a list of the motion compensation slots, which I would have to guess at. A hard-coded list there would be a claim that I cannot derive from the contract.

Slots 104 to 107 deserve explicit expectations, because two installers share them: border extension has slot 104 and the memory kernels have 105 to 107. Suppose the memory installer also wrote slot 104. With SSE2 and AVX set, the whole table would still list 104 105 106 107 and pass. Run alone, the memory installer must give 105 106 107, and the extra 104 would show. With AVX alone it must give 105 107, because the unaligned copy has no AVX form.

All of these tests need the same operation, listing the slots that differ between two tables, and at present that operation is a loop inside one test. I move it into a shared helper that can leave out one contiguous range. The existing test passes 40 and 60, so it still looks at the same slots and builds the same string. The family test passes the installer's own range and expects an empty string. Returning text rather than a count keeps the slot numbers in the failure output.

Reading a slot by index currently goes through reinterpret_cast to an array of void pointers, in the lambda and again in the last loop of the AVX test. Since the helper becomes the single place for this, I copy the pointer out with memcpy, which avoids reading a function pointer member through another type. The kernel checker fetches its kernels the same way. The loop over slots 104 to 107 then compares the same pointers as before.

Nothing outside the tests needs to change, and every expectation comes from an existing row or from what the headers promise. The only new include is vector, for the list of feature words. The comment on the existing slot test stays true for that test, but it should now say that the tests after it take in the slots it leaves out.

@@ -1,9 +1,10 @@
 // Processor detection from recorded CPUID and XGETBV answers, and what the
-// installers put in the table for each feature word.
+// installers put in the table for each feature word, together and one by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/cpu.h"
 #include "common/kernel_table.h"
@@ -63,6 +64,43 @@
     return (ext_family << 20) | ((model >> 4) << 16) | (base_family << 8) | ((model & 0xF) << 4);
 }
 constexpr u32 clflush_line(u32 bytes) { return (bytes / 8) << 8; }
+
+// Feature words to run the installers with: none, each bit alone, all together.
+std::vector<u32> feature_words()
+{
+    std::vector<u32> words = {0};
+    u32 all = 0;
+    for (const u32 bit : {SVAC3D_CPU_MMX, SVAC3D_CPU_MMX2, SVAC3D_CPU_SSE, SVAC3D_CPU_SSE2, SVAC3D_CPU_SSE3,
+                          SVAC3D_CPU_SSE4, SVAC3D_CPU_SSSE3, SVAC3D_CPU_SSE42, SVAC3D_CPU_AVX,
+                          SVAC3D_CPU_CACHELINE_32, SVAC3D_CPU_CACHELINE_64}) {
+        words.push_back(bit);
+        all |= bit;
+    }
+    words.push_back(all);
+    return words;
+}
+
+// The kernel in slot i of a table.
+void *slot(const SVAC3D_FXN_TABLE &t, int i)
+{
+    void *kernel;
+    std::memcpy(&kernel, reinterpret_cast<const char *>(&t) + i * sizeof(void *), sizeof kernel);
+    return kernel;
+}
+
+// The slots where two tables differ, in order and separated by spaces, leaving
+// out the skip_count slots from skip_first on.
+std::string changed_slots(const SVAC3D_FXN_TABLE &now, const SVAC3D_FXN_TABLE &before, int skip_first = 0,
+                          int skip_count = 0)
+{
+    std::string changed;
+    for (int i = 0; i < FXN_TABLE_SLOTS; i++) {
+        if ((i >= skip_first && i < skip_first + skip_count) || slot(now, i) == slot(before, i)) continue;
+        if (!changed.empty()) changed += ' ';
+        changed += std::to_string(i);
+    }
+    return changed;
+}
 
 TEST(CpuDetection, FeatureWordFromTheProcessorsAnswers)
 {
@@ -82,6 +120,11 @@
         {"MMX, SSE, SSE2", {.vendor = "AuthenticAMD", .edx1 = all_edx}, 0xF},
         {"every ECX extension", {.vendor = "AuthenticAMD", .ecx1 = SSE3 | SSSE3 | SSE41 | SSE42, .edx1 = all_edx},
          0xF | 0x10 | 0x200 | 0x20 | 0x400},
+        // One extension at a time: the row above cannot tell two swapped bits.
+        {"SSE3 as the only extension", {.vendor = "AuthenticAMD", .ecx1 = SSE3, .edx1 = all_edx}, 0x1F},
+        {"SSSE3 as the only extension", {.vendor = "AuthenticAMD", .ecx1 = SSSE3, .edx1 = all_edx}, 0x20F},
+        {"SSE4.1 as the only extension", {.vendor = "AuthenticAMD", .ecx1 = SSE41, .edx1 = all_edx}, 0x2F},
+        {"SSE4.2 as the only extension", {.vendor = "AuthenticAMD", .ecx1 = SSE42, .edx1 = all_edx}, 0x40F},
         {"SSE4.1 without SSE2", {.vendor = "AuthenticAMD", .ecx1 = SSE41, .edx1 = MMX | SSE}, 0x27},
         // Intel family 6, models 9, 13 and 14: SSE2 and SSE3 dropped, AVX kept.
         {"family 6 model 9", {.eax1 = signature(6, 9), .ecx1 = SSE3, .edx1 = all_edx}, 0x7},
@@ -136,6 +179,23 @@
     }
 }
 
+// The AVX decision by itself, over every mix of the two leaf-1 bits and of the
+// low three XCR0 bits (x87, XMM, YMM).
+TEST(CpuDetection, AvxNeedsBothLeafBitsAndBothStates)
+{
+    for (const u32 ecx1 : {0u, AVX, OSXSAVE, OSXSAVE | AVX}) {
+        const bool offered = ecx1 == (OSXSAVE | AVX);
+        for (u32 xcr0 = 0; xcr0 < 8; xcr0++) {
+            const Answers cpu{.xcr0 = xcr0};
+            g_cpu = &cpu;
+            g_xgetbv_calls = 0;
+            const bool usable = cpu_support_avx(ecx1, fake_xgetbv0) != 0;
+            EXPECT_EQ(usable, offered && (xcr0 & XMM_YMM) == XMM_YMM) << std::hex << ecx1 << ", XCR0 " << xcr0;
+            EXPECT_EQ(g_xgetbv_calls, offered ? 1 : 0) << std::hex << ecx1 << ", XCR0 " << xcr0;
+        }
+    }
+}
+
 // The processor's own answers agree with the compiler's view of it. On 32-bit
 // x86 this also runs the ID-flag test, which any processor that runs the suite passes.
 TEST(CpuDetection, ThisProcessor)
@@ -144,11 +204,16 @@
 #if defined(__x86_64__) || defined(__i386__)
     EXPECT_EQ(SVAC3D_VerifyCpuId(), 1);
     __builtin_cpu_init();
+    EXPECT_EQ((word & SVAC3D_CPU_SSSE3) != 0, __builtin_cpu_supports("ssse3") != 0);
     EXPECT_EQ((word & SVAC3D_CPU_SSE4) != 0, __builtin_cpu_supports("sse4.1") != 0);
+    EXPECT_EQ((word & SVAC3D_CPU_SSE42) != 0, __builtin_cpu_supports("sse4.2") != 0);
     EXPECT_EQ((word & SVAC3D_CPU_AVX) != 0, __builtin_cpu_supports("avx") != 0);
     u32 a, b, c = 0, d;
     SVAC3D_CpuId(0, &a, &b, &c, &d);
     EXPECT_GE(a, 1u) << "maximum leaf";
+    c = 0;
+    SVAC3D_CpuId(1, &a, &b, &c, &d);
+    EXPECT_EQ(SVAC3D_CpuSupportAVX(a, c), __builtin_cpu_supports("avx") ? 1u : 0u);
 #else
     EXPECT_EQ(word, 0u);
 #endif
@@ -157,7 +222,7 @@
 // Which slots each feature word moves off their portable kernels: the SSE4.1
 // families, the SSE2 memory kernels, the AVX ones over them (the unaligned copy
 // has none). Slots 40-99 belong to the motion-compensation family, and are not
-// looked at here.
+// looked at here; the two tests after this one take them in.
 TEST(KernelInstallation, SlotsThatLeaveThePortableKernelPerFeatureWord)
 {
     const std::string sse4 = "0 1 2 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 100 101";
@@ -175,17 +240,44 @@
         {"everything", 0xF | SVAC3D_CPU_SSE4 | SVAC3D_CPU_AVX, sse4 + " 104 105 106 107"},
     };
     const SVAC3D_FXN_TABLE portable = test::portable_kernels();
-    auto slot = [](const SVAC3D_FXN_TABLE &t, int i) { return reinterpret_cast<void *const *>(&t)[i]; };
     for (const Row &r : rows) {
         SVAC3D_FXN_TABLE t;
         install_kernels(&t, r.flags);
-        std::string moved;
-        for (int i = 0; i < FXN_TABLE_SLOTS; i++) {
-            if ((i >= 40 && i < 100) || slot(t, i) == slot(portable, i)) continue;
-            if (!moved.empty()) moved += ' ';
-            moved += std::to_string(i);
+        EXPECT_EQ(changed_slots(t, portable, 40, 60), r.slots) << r.what;
+    }
+}
+
+// Each installer, run alone on a blank table, where any kernel it stores shows:
+// it keeps to the slots it declares, and stores nothing for feature word 0.
+TEST(KernelInstallation, EachInstallerWritesOnlyItsFamilysSlots)
+{
+    const SVAC3D_FXN_TABLE blank{};
+    for (const KernelInstaller &k : KERNEL_INSTALLERS) {
+        SCOPED_TRACE(k.name);
+        ASSERT_GE(k.first_slot, 0);
+        ASSERT_GT(k.slot_count, 0);
+        ASSERT_LE(k.first_slot + k.slot_count, FXN_TABLE_SLOTS);
+        for (const u32 flags : feature_words()) {
+            SVAC3D_FXN_TABLE t = blank;
+            k.install(&t, flags);
+            EXPECT_EQ(changed_slots(t, blank, k.first_slot, k.slot_count), "")
+                << "feature word 0x" << std::hex << flags;
         }
-        EXPECT_EQ(moved, r.slots) << r.what;
+        SVAC3D_FXN_TABLE none = blank;
+        k.install(&none, 0);
+        EXPECT_EQ(changed_slots(none, blank), "") << "feature word 0";
+    }
+}
+
+// The finished table is the portable one with every installer run over it in
+// list order, in all slots.
+TEST(KernelInstallation, TableIsThePortableOneAfterEveryInstaller)
+{
+    for (const u32 flags : feature_words()) {
+        SVAC3D_FXN_TABLE whole, stepwise = test::portable_kernels();
+        install_kernels(&whole, flags);
+        for (const KernelInstaller &k : KERNEL_INSTALLERS) k.install(&stepwise, flags);
+        EXPECT_EQ(changed_slots(whole, stepwise), "") << "feature word 0x" << std::hex << flags;
     }
 }
 
@@ -208,7 +300,32 @@
     EXPECT_EQ(both.MemCopy2d2dUnAlignedFxn, sse2.MemCopy2d2dUnAlignedFxn);
     EXPECT_NE(avx_only.PixExtendBorderFxn, sse2.PixExtendBorderFxn);
     for (int i = 104; i < 108; i++)
-        EXPECT_EQ(reinterpret_cast<void **>(&sse2_only)[i], reinterpret_cast<void **>(&sse2)[i]) << "slot " << i;
+        EXPECT_EQ(slot(sse2_only, i), slot(sse2, i)) << "slot " << i;
+}
+
+// Border extension (slot 104) and the memory kernels (slots 105-107) have an
+// installer each; the finished table does not show which of them wrote a slot.
+TEST(KernelInstallation, BorderAndMemoryInstallersOnTheirOwn)
+{
+    struct Row {
+        u32 flags;
+        const char *border, *mem;
+    };
+    const Row rows[] = {
+        {0, "", ""},
+        {0x27, "", ""},
+        {SVAC3D_CPU_SSE2, "104", "105 106 107"},
+        {SVAC3D_CPU_AVX, "104", "105 107"},
+        {SVAC3D_CPU_SSE2 | SVAC3D_CPU_AVX, "104", "105 106 107"},
+    };
+    const SVAC3D_FXN_TABLE portable = test::portable_kernels();
+    for (const Row &r : rows) {
+        SVAC3D_FXN_TABLE border = portable, mem = portable;
+        SVAC3D_InitBorderExtendFxn_X86(&border, r.flags);
+        SVAC3D_InitMemFxn_X86(&mem, r.flags);
+        EXPECT_EQ(changed_slots(border, portable), r.border) << "feature word 0x" << std::hex << r.flags;
+        EXPECT_EQ(changed_slots(mem, portable), r.mem) << "feature word 0x" << std::hex << r.flags;
+    }
 }
 
 } // namespace
